LoadControlsLayout promises that a layout it turns down leaves every control at its place. That holds for a file that is too short, but not for one whose records fail while they are being read. By then the controls are already at their defaults, with the new sprite scale and perhaps some new positions, and the player is left with a mix of two layouts. When the records fail, the controls and sprite scale should return to what they were before the call, or to the default places if that cannot be done. The call should still answer false, and the log should say which happened.

LoadControlsLayout opens with a comment saying that the whole layout is read and checked before any control moves. The early checks keep that promise, because they return before the interface is touched. The last step does not. It calls BeginLayoutLoad with the new scale and then returns whatever LoadLayoutRecords answers. A false answer there goes straight to the caller, and nothing undoes what BeginLayoutLoad and the records already read have done.

The contract in ILevelUi shows why this matters. BeginLayoutLoad gives the scale to the control sheets and sends the controls and the power selector back to their default places. LoadLayoutRecords then reads the sprite buttons, the normal view, the reduced view and the seven schemes in that order, and answers false when a record falls short. A failure in the reduced view therefore comes after the buttons and the normal view have probably taken their new positions, while the schemes still stand at their defaults.

The length check does not rule this out. It compares the file size with the length the current controls would write, so it only proves that the file is long enough in total. If the length of a record depends on something stored in the record, a damaged value can use up more bytes than expected and leave a later record short. Whether any record works that way has to be checked in the interface code, but LoadLayoutRecords can answer false, and this function should cope with that answer.

The caller side makes the gap visible. The save code tries the player's saved layout first and goes on to the default layout only when it has one. If the default layout loads, it covers up the damage. If there is no default layout, or it is refused too, a half-applied layout is what stays on the screen, although every call answered false.

Most of what a rollback needs is already at hand. To learn the expected length, the function runs SaveControlsLayout into LayoutLengthCounter, a writer that adds up the counts and throws the bytes away. Those bytes are exactly the layout of the controls as they stand, in the same form the function reads. If the writer keeps them instead, the same single save yields both the minimum length and the state to go back to.

So I replace the counter with LayoutSnapshot, which appends each write to a vector and reports the vector's size as its position. It still answers every write with the full count and still refuses to seek, so SaveControlsLayout sees the same behaviour as before. The length comparison and its log text also stay the same, since getPos gives the same number. The cost is a copy of a few hundred bytes each time a layout is loaded, which is negligible.

The alternative would be a trial run that validates the records before anything moves. This function cannot do that on its own, because only the interface objects know how their records are built, and ILevelUi offers no call that checks records without applying them. Adding such a call would mean a second reader for every button, view and scheme, which could drift away from the real one. Restoring through the existing save and load calls avoids that duplication.

The restore goes through RestoreLayout. It opens the snapshot past its version, reads the old scale, passes it to BeginLayoutLoad and then loads the old records. Calling BeginLayoutLoad again matters, because the sheets hold the rejected layout's scale at that point and the controls may be partly moved. The version bytes are skipped in one small helper, OpenLayoutBody, which serves the incoming file and the snapshot alike, so both are read from the same offset.

The restore can itself fail, for instance if an interface cannot read back what it wrote. I don't want a mix of two layouts in that case either, so RestoreLayout then calls BeginLayoutLoad once more with the old scale. That leaves the controls at their default places, which is a consistent and usable screen. The helper answers whether the old layout came back, and the log line uses that answer to say where the controls ended up.

Take a case where the current controls write 300 bytes at scale 1.0, and the incoming file also has 300 bytes, carries scale 1.5 and fails in the reduced view. Today 300 is not greater than 300, so the length check passes, BeginLayoutLoad receives 1.5, LoadLayoutRecords answers false and the function returns false with the sheets left at 1.5. With the snapshot, BeginLayoutLoad is called again with 1.0, the 292 bytes after the version and the scale are read back, and only then does the function return false.

A second case is a file of 200 bytes against the same controls. Since 300 is greater than 200, it is refused today before any control moves, and it will be refused at the same point with the same message. The restore is never reached, because there is nothing to undo. A layout whose records load completely also behaves as it does now: one BeginLayoutLoad, one LoadLayoutRecords and the answer true.

One limit comes from the interface itself. GetControlsSpriteScale answers 1 unless scaling is on with both factors equal, so a sheet with unequal factors cannot be described by the snapshot. After a failed load such a sheet would come back at scale 1, just as it would after an ordinary save and load. That is the fidelity the layout format offers, and I see no reason to widen the format for this case.

Lifetimes need a little care. The memory file made for the snapshot does not own its bytes, so the snapshot has to outlive it. It does, because it is a local of LoadControlsLayout and RestoreLayout finishes before that function returns. The snapshot is also taken before BeginLayoutLoad runs, so it cannot pick up any of the defaults. The opening comment should then mention the new guarantee, since the controls do move for a moment when the records fail.

A test should use an interface fake that records the scales it is given and fails its first LoadLayoutRecords. It should expect the answer false, the scales 1.5 and then 1.0, and a second read that gets exactly the bytes the fake saved. A second fake that fails every read should see a third BeginLayoutLoad with 1.0 and nothing after it. A good layout and a short one should show no extra calls, which pins down that the rollback runs only when the records fail.

@@ -17,27 +17,57 @@
 
 namespace {
 
+// A controls layout starts with its version; the sprite scale and the records follow it.
+constexpr size_t kLayoutVersionBytes = sizeof(int32_t);
 // A controls layout is a few hundred bytes; a larger file is not one.
 constexpr int32_t kMaxControlsLayoutBytes = 64 * 1024;
 // Far above the scale of any screen's sheets (a few units at most).
 constexpr float kMaxControlsSpriteScale = 64.0f;
 
-// A writer that only counts what it is given: the length the current controls write.
-class LayoutLengthCounter : public vantor::io::IWriteFile {
+// A writer that keeps what it is given in memory: the layout of the controls as they stand. Its length is the
+// least a new layout must have; its bytes put the controls back when the records of a new layout fail.
+class LayoutSnapshot : public vantor::io::IWriteFile {
 public:
-    int32_t write(const void* /*buffer*/, int32_t count) override {
-        m_length += count;
+    int32_t write(const void* buffer, int32_t count) override {
+        if (count > 0) {
+            const auto* first = static_cast<const uint8_t*>(buffer);
+            m_bytes.insert(m_bytes.end(), first, first + count);
+        }
         return count;
     }
     void flush() override {}
     bool seek(int32_t /*position*/, bool /*relative*/) override { return false; }
-    int32_t getPos() const override { return m_length; }
-    const char* getFileName() const override { return "layout length"; }
-    const char* getFullPath() const override { return "layout length"; }
+    int32_t getPos() const override { return static_cast<int32_t>(m_bytes.size()); }
+    const char* getFileName() const override { return "layout snapshot"; }
+    const char* getFullPath() const override { return "layout snapshot"; }
+
+    const std::vector<uint8_t>& GetBytes() const { return m_bytes; }
 
 private:
-    int32_t m_length = 0;
+    std::vector<uint8_t> m_bytes;
 };
+
+// A layout past its version, as a file at the sprite scale. The bytes (at least a version) must outlive it.
+vantor::Ptr<vantor::io::IReadFile> OpenLayoutBody(const std::vector<uint8_t>& bytes) {
+    return vantor::io::createMemoryReadFile(bytes.data() + kLayoutVersionBytes,
+                                            static_cast<int32_t>(bytes.size() - kLayoutVersionBytes),
+                                            "controls layout", false);
+}
+
+// Puts the sprite scale and the controls back as the snapshot holds them. False when the snapshot's own
+// records fail: the controls then stand at their default places, never in a mix of two layouts.
+bool RestoreLayout(ILevelUi& ui, const LayoutSnapshot& snapshot) {
+    const vantor::Ptr<vantor::io::IReadFile> layout = OpenLayoutBody(snapshot.GetBytes());
+    float scale = 1.0f;
+    if (layout->read(&scale, sizeof scale) == sizeof scale) {
+        ui.BeginLayoutLoad(scale);
+        if (ui.LoadLayoutRecords(*layout)) {
+            return true;
+        }
+    }
+    ui.BeginLayoutLoad(scale);
+    return false;
+}
 
 } // namespace
 
@@ -101,7 +131,8 @@
 
 bool CLevel::LoadControlsLayout(vantor::io::IReadFile& file) {
     // The whole layout is read and checked before any control moves: a file cut short of the current
-    // controls' records, or with a scale no sheet can take, leaves every control at its place.
+    // controls' records, or with a scale no sheet can take, leaves every control at its place. Records that
+    // fail later, while the controls take them, put the controls back to the layout they had.
     const int32_t size = file.getSize() - file.getPos();
     int32_t version = 0;
     if (size < static_cast<int32_t>(sizeof version) || size > kMaxControlsLayoutBytes) {
@@ -123,15 +154,13 @@
         return true;
     }
     // Bytes after the records are not read: only a file shorter than the records is cut.
-    LayoutLengthCounter expected;
-    if (!SaveControlsLayout(expected) || expected.getPos() > size) {
+    LayoutSnapshot previous;
+    if (!SaveControlsLayout(previous) || previous.getPos() > size) {
         bkf::Printf("[level] controls layout of %d bytes, %d expected: the controls keep their places", size,
-                    expected.getPos());
-        return false;
-    }
-    const vantor::Ptr<vantor::io::IReadFile> layout =
-        vantor::io::createMemoryReadFile(bytes.data() + sizeof version, size - static_cast<int32_t>(sizeof version),
-                                         "controls layout", false);
+                    previous.getPos());
+        return false;
+    }
+    const vantor::Ptr<vantor::io::IReadFile> layout = OpenLayoutBody(bytes);
     float scale = 1.0f;
     if (layout->read(&scale, sizeof scale) != sizeof scale) {
         return false;
@@ -145,7 +174,16 @@
         return false;
     }
     m_ui->BeginLayoutLoad(scale);
-    return m_ui->LoadLayoutRecords(*layout);
+    if (m_ui->LoadLayoutRecords(*layout)) {
+        return true;
+    }
+    // Some controls may have moved already, and the sheets have the refused layout's scale.
+    if (RestoreLayout(*m_ui, previous)) {
+        bkf::Printf("[level] controls layout with damaged records refused: the controls are back at their places");
+    } else {
+        bkf::Printf("[level] controls layout with damaged records refused: the controls go to their default places");
+    }
+    return false;
 }
 
 bool CLevel::SaveControlsLayout(vantor::io::IWriteFile& file) {
